Evaluating arrays of long cycles wastes both allocations and threads. Once a cycle is long enough to be a task of its own, its storage is allocated and freed again for that single cycle. When there are fewer tasks than threads, or memory has room for only a few storages, every cycle still runs on one thread and the other allowed threads do nothing. One storage that cannot be had also fails the whole call, even if others were granted.

Storage should be reused across the call, spare threads should help inside long cycles, and the call should fail for storage only when none can be had. Results and the thread limit must not change.

`evaluate_cycle_arrays` splits the cycles into tasks of `per_task = max(1, kTermsPerTask / (n * n))` cycles, with `kTermsPerTask` at 4096. Each task builds its own `Run`, calls `kinex::allocate_storage`, and evaluates its cycles with `evaluate_cycle(run, 1, Use::outputs)`. That suits short cycles: with n = 4 a task holds 256 cycles, so one allocation serves 256 evaluations.

For long cycles the split stops helping. From n = 46 on, the integer division gives 1 or 0, so every task is exactly one cycle and every cycle pays for its own storage, including the n x n term matrix. With N = 2000 and n = 100, `per_task` is 1, `tasks` is 2000, and the present lines allocate and free storage 2000 times, although no more than `used` storages are ever in use at the same moment.

The second weakness is in the thread count. `used` is the minimum of the requested threads, `tasks` and `kinex::runs_with_room(n)`, and each cycle is then evaluated on a single thread. With N = 3, n = 1000 and 8 threads, `used` is 3 and five threads have nothing to do. The same happens when `runs_with_room` returns 1 for a very large n: the whole batch runs serially on a machine with many cores.

The third weakness follows from allocating inside the task. If any single `allocate_storage` call fails, the task sets `halted` and the whole call returns false. `runs_with_room` is an estimate taken beforehand, so a later allocation can still fail while other tasks are holding perfectly good storage. Those storages could finish the work with less parallelism, and failing there is needlessly strict.

All three have the same cause: storage belongs to a task, when it should belong to a thread that takes tasks. I therefore introduce a `Workspace`, which holds a `Run`, a `Log10Limit` and the number of threads for its cycles, and a `Workspaces` object that owns all of them for the duration of one call. A task borrows a workspace at its start and hands it back at its end.

The obvious alternative is to run `used` long-lived workers through `kinex::parallel_for`, each looping over blocks from an atomic counter. I reject it because of `stop`. The `done` callback is where `stop` is asked, and it is called on the calling thread between tasks. With one endless task per worker, `stop` would probably not be asked until nearly everything was finished. Keeping the task split as it is and borrowing storage leaves the moments at which `stop` is asked tied to small tasks.

Another option is to allocate lazily, the first time a task finds no idle workspace. A failed allocation would then have to wait for another task to return its storage, which needs a condition variable. The calling thread could be the one left waiting, and then `stop` would go unasked. Allocating every workspace on the calling thread before the first task avoids this. The number of workspaces obtained simply becomes the number of threads given to `parallel_for`, so a borrower always finds one idle and `take` never has to wait for storage.

`Workspaces::allocate` tries for `wanted` workspaces and stops at the first failure. It returns false only when it has none, and then the caller gets the reason in `error` as today, under the same `error.empty()` condition. If five of eight are granted, five threads take tasks and the call succeeds. The peak memory has the same bound as before, because `wanted` uses the same minimum that `used` did.

The spare threads are handed out by `share_threads`. It divides the requested count by the number of workspaces and gives the remainder to the first ones, so the shares never add up to more than the caller allowed. For N = 3, n = 1000 and 8 threads, the shares are 3, 3 and 2, where today each cycle gets 1. I divide by the number of workspaces actually granted, not the number wanted, so a storage shortage also turns into more threads per cycle.

A share alone would be wrong for short cycles. `evaluate_cycle` takes a count of 1 or more as a request, and starting threads for a cycle of a few steps costs more than it saves. With N = 10, n = 4 and 8 threads there is one task and hence one workspace, whose share is 8. I cap the share with `thread_count(0, n, n)`, the model's own decision on how many threads pay off; it answers one for small cycles and never goes above what the machine runs at once. Such a batch should therefore stay on one thread, as it does now.

The numbers should not move. `evaluate_cycle` is documented as giving results that do not depend on the thread count, and the present loop already evaluates up to thousands of cycles in the same `Run`, so reusing its storage across tasks adds no new kind of reuse. Evaluating long cycles on several threads from inside a `parallel_for` task does mean nested threading. I expect that to work, since the calling thread counts as one of the inner threads, but it still has to be checked under the thread sanitizer.

`Log10Limit` moves into the workspace for the same reason as the storage. At present it lives for one task, so for long cycles it is rebuilt for every cycle and its reuse never takes effect. In the workspace it survives from task to task. It recomputes whenever the prefactor differs, so `tof_above_limit` gets the same value. Two comments about its lifetime need to follow, and so does the one on `kTermsPerTask`, whose claim of a fraction of a millisecond whatever n is cannot hold for a cycle that exceeds the term target on its own.

Borrowing has to be safe when a task throws. `Borrowed` returns the workspace in its destructor, and `allocate` reserves the vector up front, so `give_back` never reallocates and cannot throw there. The mutex is held only to move a pointer, once for each task at either end. Once the storage is obtained, only `stop` can set `halted`, so `error_mutex` is no longer needed and the closing comment has to say that a halt leaves `error` alone.

Tests should compare every output array bit for bit between 1 thread and several, for one case with many short cycles, one with more long cycles than threads, and one with fewer long cycles than threads, such as 3 cycles on 8 threads. The long cases should mix temperatures, and mix steps with and without concentrations, so that anything left over in a reused workspace would show. A `stop` that answers true at once should still give false with an empty `error`. A partial storage shortage is harder to provoke; an address-space limit on the test process would probably do it.

@@ -1,10 +1,12 @@
 /*
  * Evaluates many cycles of one step count held in flat row-major arrays, writing each result into
  * caller-owned output arrays. check_cycle_arrays validates the inputs; evaluate_cycle_arrays does
- * not call it. Evaluation splits the N cycles into tasks of a few cycles each; every task
- * allocates one Run's storage, then loads, evaluates and stores its cycles one after the other in
- * that storage. A null output pointer is skipped, and a NaN concentration marks a step without
- * that species, in the inputs and in the X_TOF outputs alike.
+ * not call it. Evaluation splits the N cycles into tasks of a few cycles each, a long cycle being
+ * a task of its own. The storage is had once, before the first task: one workspace for each thread
+ * that takes tasks. A task borrows a workspace, then loads, evaluates and stores its cycles one
+ * after the other in it. Threads beyond the number of workspaces help inside the cycles, where
+ * the cycles are long enough for that to pay off. A null output pointer is skipped, and a NaN
+ * concentration marks a step without that species, in the inputs and in the X_TOF outputs alike.
  */
 #include <kinex/arrays.h>
 
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/evaluate.h"
 #include "model/figures.h"
@@ -29,9 +34,10 @@
 // Marks a missing concentration in the inputs and a missing X_TOF in the outputs.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Cycles a task evaluates one after the other with the same storage: about
-// this many terms in all, so that a task takes a fraction of a millisecond
-// whatever n is.
+// Cycles a task evaluates one after the other in the workspace it borrows:
+// about this many terms in all, so that a task of short cycles takes a
+// fraction of a millisecond. A cycle with more terms than this is a task of
+// its own.
 constexpr int64_t kTermsPerTask = 4096;
 
 std::string shown(double x) {
@@ -136,7 +142,8 @@
   if (into != nullptr) into[k] = value;
 }
 
-// log10 of the TOF's limit k_B T/h, formed once for each prefactor in turn.
+// log10 of the TOF's limit k_B T/h, formed once for each prefactor in turn. Each workspace keeps
+// one, so that cycles at one temperature share it from task to task.
 struct Log10Limit {
   double prefactor = kNaN, log10 = kNaN;
   double of(double p) {
@@ -182,13 +189,88 @@
     out.negative_barrier[k] = any;
   }
   if (out.tof_above_limit != nullptr) {
-    // limit lives for one task, so consecutive cycles with the same prefactor reuse one log10.
+    // limit lives as long as its workspace, so cycles evaluated there in a row with the same
+    // prefactor reuse one log10, across tasks too.
     out.tof_above_limit[k] = tof_above_limit(r, limit.of(r.prefactor));
   }
   put(out.energies_look_kj, k, span_looks_kilojoules(span));
   put(out.temperature_looks_celsius, k, temperature_looks_celsius(cycle.T));
   put(out.result_not_finite, k, results_not_finite(cycle, r));
 }
+
+// What a thread needs to evaluate cycles of one step count one after the other.
+struct Workspace {
+  Run run;
+  Log10Limit limit;
+  // Threads that evaluate a cycle loaded here, the one that borrowed the workspace among them.
+  int threads = 1;
+};
+
+// The workspaces of one call, had before its first task and borrowed by the tasks in turn.
+class Workspaces {
+ public:
+  // Has up to `wanted` (at least 1) workspaces for cycles of n steps, fewer where the storage
+  // runs short. False with `failure` when not even one can be had.
+  bool allocate(int64_t wanted, int64_t n, Failure& failure) {
+    // Room for all of them now, so that give_back never allocates.
+    idle_.reserve(static_cast<std::size_t>(wanted));
+    while (count() < wanted) {
+      auto space = std::make_unique<Workspace>();
+      space->run.input_name = "cycle";
+      space->run.cycle.n = n;
+      if (!kinex::allocate_storage(space->run, failure)) break;
+      idle_.push_back(std::move(space));
+    }
+    return !idle_.empty();
+  }
+
+  // Shares `asked` threads (at least one for each workspace) among the workspaces, the first ones
+  // taking the remainder: 8 threads for 3 workspaces give 3, 3 and 2. Called before any task.
+  void share_threads(int64_t asked, int64_t n) {
+    // As many as pay off inside one cycle: 1 for short cycles, whatever their share.
+    const int64_t useful = thread_count(0, n, n);
+    const int64_t spaces = count();
+    for (int64_t i = 0; i < spaces; ++i) {
+      const int64_t share = asked / spaces + (i < asked % spaces ? 1 : 0);
+      idle_[i]->threads = static_cast<int>(std::min(share, useful));
+    }
+  }
+
+  // The workspaces not borrowed now: all of them before the first task.
+  int64_t count() const { return static_cast<int64_t>(idle_.size()); }
+
+  // One is always idle here, since no more tasks run at once than there are workspaces.
+  std::unique_ptr<Workspace> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_ptr<Workspace> space = std::move(idle_.back());
+    idle_.pop_back();
+    return space;
+  }
+
+  void give_back(std::unique_ptr<Workspace> space) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(std::move(space));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Workspace>> idle_;
+};
+
+// A workspace borrowed for one task, handed back at its end even when the task throws.
+class Borrowed {
+ public:
+  explicit Borrowed(Workspaces& from) : from_(from), space_(from.take()) {}
+  ~Borrowed() { from_.give_back(std::move(space_)); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  Workspace* operator->() const { return space_.get(); }
+
+ private:
+  Workspaces& from_;
+  std::unique_ptr<Workspace> space_;
+};
 
 }  // namespace
 
@@ -213,46 +295,43 @@
   const int64_t per_task = std::max<int64_t>(1, kTermsPerTask / (n * n));
   const int64_t tasks = (N + per_task - 1) / per_task;
   const auto machine = static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-  int64_t used = threads > 0 ? threads : machine;
-  // threads of 0 or below means the machine's count; never more threads than tasks, nor than
-  // runs_with_room allows for n.
-  used = std::min({used, tasks, kinex::runs_with_room(n)});
+  // threads of 0 or below means the machine's count.
+  const int64_t asked = threads > 0 ? threads : machine;
+  // Never more workspaces than threads or tasks, nor than runs_with_room allows for n.
+  const int64_t wanted = std::min({asked, tasks, kinex::runs_with_room(n)});
+  Workspaces spaces;
+  Failure failure;
+  if (!spaces.allocate(wanted, n, failure)) {
+    if (error.empty()) error = failure.place.reason;
+    return false;
+  }
+  // Shared among the workspaces really had, so that a shortage of storage leaves more threads to
+  // each cycle.
+  spaces.share_threads(asked, n);
+  const int takers = static_cast<int>(spaces.count());
 
   std::atomic<bool> halted{false};
-  std::mutex error_mutex;
-  // Each task has its own Run, so tasks share only halted and error.
+  // Each task has a workspace to itself while it runs, so tasks share only halted and spaces.
   const auto task = [&](int64_t t) {
     // After a halt the remaining tasks do nothing; rows already stored stay.
     if (halted.load(std::memory_order_relaxed)) return;
-    Run run;
-    run.input_name = "cycle";
-    run.cycle.n = n;
-    Failure failure;
-    if (!kinex::allocate_storage(run, failure)) {
-      const std::lock_guard<std::mutex> lock(error_mutex);
-      // Only the first storage failure is kept, under the mutex since tasks run on several
-      // threads.
-      if (error.empty()) error = failure.place.reason;
-      halted.store(true);
-      return;
-    }
+    const Borrowed space(spaces);
     // The last task may be short: with 256 a task, task 3 of N = 1000 covers rows 768 to 999.
     const int64_t end = std::min(N, (t + 1) * per_task);
-    Log10Limit limit;
     for (int64_t k = t * per_task; k < end; ++k) {
-      load_cycle(in, k, run.cycle);
-      // One thread for each cycle: the parallelism is across tasks.
-      evaluate_cycle(run, 1, Use::outputs);
-      store(run, k, out, limit);
+      load_cycle(in, k, space->run.cycle);
+      // The parallelism is across tasks first; only threads to spare work inside a cycle.
+      evaluate_cycle(space->run, space->threads, Use::outputs);
+      store(space->run, k, out, space->limit);
     }
   };
-  kinex::parallel_for(tasks, static_cast<int>(used), task, [&](int64_t) {
+  kinex::parallel_for(tasks, takers, task, [&](int64_t) {
     // stop is asked only while nothing has halted, and once it says yes no further task starts its
     // work.
     if (stop && !halted.load() && stop()) halted.store(true);
   });
-  // False when stopped or short of storage; error is set only in the second case, and rows not
-  // reached are left as they were.
+  // False here only when stopped, a lack of storage having returned above: error is left as it
+  // was, and so are the rows not reached.
   return !halted.load();
 }
 
